The tests of the conference listing and of the message and file searches cover only part of the input these functions accept. No test passes a count smaller than the number of records in the index, and none runs with a record file missing. A system file's counter can lag behind its record files, and a damaged or half-copied system can lack one. Please pin down both situations for conferences, message search and file search, including that reading a missing file does not create it. Also check the file search with a count beyond its index.

The three functions under test, `ReadConferences`, `MessagesHolding` and `FilesHolding`, each take a count next to the records. That count comes from outside the record file, so it can be smaller than, equal to or larger than what the file holds. The message search is checked with 300 and with 1000, where the second is explicitly a count beyond the index. The file search is checked with 4 alone. The smaller side is missing from these checks.

The smaller side is where a mistake would go unnoticed. If `MessagesHolding` ignored its count and always read the whole index, the checks with 300 and 1000 would both still pass, because both expect the same `expected` vector. Only a count below 300 can tell "stop at the count" from "stop at the end of the file".

The other gap is the missing file. The record-reading layer promises that a missing file reads as holding no record and that nothing is created by reading. `WriteRecords` always opens both `KEY.003` and `KEY.004`, and opening for writing creates them, so a fixture built through it has both files even if one is empty. An empty file and an absent one probably take different paths when the index is opened, so an empty one is no substitute.

I therefore split `WriteRecords` into `WriteIndex` and `WriteText` and keep `WriteRecords` as the call of both. Existing tests keep their setup unchanged, and new ones can write just one file. An alternative is to write both files and delete one, but then each test has to undo work it did not want. The comment above `WriteRecords` also speaks of `links` and `nexts`, which are not parameters of the function; the new comments describe the vectors that are really passed.

For conferences, the existing fixture already suits a short total. Its expected `of_record` puts message 2 and message 7 in the same conference, the one at position 2, and with all the messages read that conference is called "NEW NAME". The rule is that the last message naming a conference decides its name. With a total of 4, message 7 is out of reach, so the name must be "OLD NAME".

That makes 4 a better choice than an arbitrary smaller number. The positions in `of_record` for the first four messages stay 0, 2, 1 and `kNoConference`, so a check on positions alone would show only that the vector is shorter. The names show whether a later message still influences the result. With the present checks, a `ReadConferences` that cut `of_record` to the total but gathered names from the whole index would pass; with the new ones it fails on "OLD NAME".

For the message search I reuse the `expected` vector instead of computing a second one. The result for a count of 150 must be elements 0 to 150 of it, because whether a message holds the text does not depend on how many messages are searched. I take 1, 150 and 299: the smallest count that reads anything, one in the middle, and one just short of the 300 messages, which catches an off-by-one at the end. For 150 the result has 151 elements, since element 0 is unused. The failure message carries both the text and the count, because the check runs inside two loops.

A count of 0 is a special case. The element for record 0 is documented as unused, so I do not want to fix whether the answer is empty or has one false element. The small helper `NoneHold` says what matters: no element is true. The same helper serves a missing index, where the length of the answer is equally open. Where the records do exist and the count covers them, I compare whole vectors, because element n is then clearly defined for each of them.

The new message search test goes through three states of one directory. First there is only a text file whose line holds "the DoorKnob". No message leads to that line, so nothing may be found even though the text is on disk. Then the text file is deleted and an index of three messages is written, with "Re: DoorKnobs" as the second subject. The answer for "doorknob" must be false, false, true, false: the header fields are still searched when there is no text to follow. Last, the text file is written again, and since all three messages link to record 1, elements 1 to 3 all become true.

That last step guards the one before it. Without it, messages whose links never reached the line would pass the second step just as well, and the test would say nothing about the absent file. With it, the only difference between the two answers is whether `KEY.004` exists.

I also check with `dir.Exists` that the file that was absent is still absent after the call. `OpenRecords` creates a file by default, so a reader that used it carelessly would leave an empty `KEY.003` or `KEY.004` in the user's directory. The returned values would look right in that case, so the directory has to be examined directly. The conference test does the same for both files, and with only the index there it expects `kNoConference` for both messages.

In the file search, each existing case gets two more counts. For "a file", the present check with 4 expects false, true, false, false, false. With 2 the answer must be the first three elements, false, true, false. For "door.zip", whose only match is record 4, a count of 2 must find nothing, so the table already contains cases that a count ignored by the search would break. I build the `TextFinder` once per case, because it is now used three times.

The count beyond the file index needs some care. For the message index, the check with 1000 shows that the answer stops at the records there are. The file search has no such check, and its description says only that element n belongs to record n. I therefore resize both the answer for 9 and the expected vector to 10 elements before comparing them. This accepts either length, and still fails if a match is lost or if a record past the end is reported as a match.

The file search also gets a test without `KEY.002`. It states that the opened index is not `present`, that a search with a count of 4 finds nothing, and that the file is not created. Finally, `NoneHold` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every existing expectation stays; what I expect follows from the documented behaviour, but it still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,18 +55,32 @@
   }
 }
 
-// A message index and a text file written record by record: message n's text starts at
-// links[n - 1]; text record r holds texts[r - 1] and links on to nexts[r - 1].
-void WriteRecords(Dos& dos, const std::vector<MessageRecord>& messages,
-                  const std::vector<TextRecord>& texts) {
+// A message index written record by record: record n is messages[n - 1].
+void WriteIndex(Dos& dos, const std::vector<MessageRecord>& messages) {
   RecordFile index = dos.OpenRecords("KEY.003", kMessageRecordLength);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     index.Put(static_cast<std::int64_t>(i) + 1, messages[i].Encode());
   }
+}
+
+// A message text file written record by record: record r is texts[r - 1].
+void WriteText(Dos& dos, const std::vector<TextRecord>& texts) {
   RecordFile text = dos.OpenRecords("KEY.004", kTextRecordLength);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     text.Put(static_cast<std::int64_t>(i) + 1, texts[i].Encode());
   }
+}
+
+// Both files of a system's messages.
+void WriteRecords(Dos& dos, const std::vector<MessageRecord>& messages,
+                  const std::vector<TextRecord>& texts) {
+  WriteIndex(dos, messages);
+  WriteText(dos, texts);
+}
+
+// True when a search's answer marks no record, however many elements it has.
+bool NoneHold(const std::vector<bool>& holding) {
+  return std::find(holding.begin(), holding.end(), true) == holding.end();
 }
 
 MessageRecord At(std::int64_t link) {
@@ -100,6 +115,37 @@
   const std::vector<std::int32_t> expected = {kNoConference, 0, 2, 1, kNoConference, kNoConference,
                                               kNoConference, 2, 0};
   EXPECT_EQ(read.of_record, expected);
+
+  // A total short of the index: the messages after it name no conference either.
+  read = ReadConferences(records, 4);
+  ASSERT_EQ(read.conferences.size(), 3u);
+  EXPECT_EQ(read.conferences[0].number, 1);
+  EXPECT_EQ(read.conferences[0].name, "FIRST");
+  EXPECT_EQ(read.conferences[1].number, 4);
+  EXPECT_EQ(read.conferences[1].name, "");
+  EXPECT_EQ(read.conferences[2].number, 9);
+  EXPECT_EQ(read.conferences[2].name, "OLD NAME");
+  const std::vector<std::int32_t> of_first_four = {kNoConference, 0, 2, 1, kNoConference};
+  EXPECT_EQ(read.of_record, of_first_four);
+  EXPECT_TRUE(ReadConferences(records, 0).conferences.empty());
+}
+
+TEST(ConferencesTest, AMissingFileGivesNoConferenceAndIsNotCreated) {
+  test::ScratchDir dir;
+  Dos dos(dir.path());
+  const SystemRecords records(dos, "KEY");
+  // The text file without the index.
+  WriteText(dos, {TextRecord{"Conf: GENERAL (1)", 0}});
+  EXPECT_TRUE(ReadConferences(records, 2).conferences.empty());
+  EXPECT_FALSE(dir.Exists("KEY.003"));
+
+  // The index without the text file.
+  dos.Delete("KEY.004");
+  WriteIndex(dos, {At(1), At(2)});
+  const MessageConferences read = ReadConferences(records, 2);
+  EXPECT_TRUE(read.conferences.empty());
+  EXPECT_EQ(read.of_record, std::vector<std::int32_t>(3, kNoConference));
+  EXPECT_FALSE(dir.Exists("KEY.004"));
 }
 
 TEST(TextSearchTest, LettersMatchInEitherCaseWithinOneField) {
@@ -153,6 +199,31 @@
   }
 }
 
+TEST(TextSearchTest, MessagesHoldingReadsTheFilesThereAreAndCreatesNone) {
+  test::ScratchDir dir;
+  Dos dos(dir.path());
+  const SystemRecords records(dos, "KEY");
+  const TextFinder finder("doorknob");
+  // The text file without the index: no message leads to its line.
+  WriteText(dos, {TextRecord{"the DoorKnob", 0}});
+  EXPECT_TRUE(NoneHold(MessagesHolding(records, finder, 3)));
+  EXPECT_FALSE(dir.Exists("KEY.003"));
+
+  // The index without the text file: the header fields alone.
+  dos.Delete("KEY.004");
+  std::vector<MessageRecord> messages(3, At(1));
+  messages[1].subject = "Re: DoorKnobs";
+  WriteIndex(dos, messages);
+  const std::vector<bool> by_header = {false, false, true, false};
+  EXPECT_EQ(MessagesHolding(records, finder, 3), by_header);
+  EXPECT_FALSE(dir.Exists("KEY.004"));
+
+  // Both: the line all three messages share.
+  WriteText(dos, {TextRecord{"the DoorKnob", 0}});
+  const std::vector<bool> by_line = {false, true, true, true};
+  EXPECT_EQ(MessagesHolding(records, finder, 3), by_line);
+}
+
 // MessagesHolding against what the views and the reader show: the header fields of the index,
 // and the lines SystemRecords::MessageText follows, on chains of every shape: looping, shared,
 // ending past the file, starting at 0 or past the file.
@@ -202,6 +273,12 @@
     EXPECT_EQ(MessagesHolding(records, finder, 300), expected) << text;
     // A count beyond the index reads the records there are.
     EXPECT_EQ(MessagesHolding(records, finder, 1000), expected) << text;
+    // A count short of the index leaves out the messages after it.
+    for (int count : {1, 150, 299}) {
+      const std::vector<bool> first(expected.begin(), expected.begin() + count + 1);
+      EXPECT_EQ(MessagesHolding(records, finder, count), first) << text << ' ' << count;
+    }
+    EXPECT_TRUE(NoneHold(MessagesHolding(records, finder, 0))) << text;
   }
 }
 
@@ -232,8 +309,27 @@
       {"a file", {false, true, false, false, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FilesHolding(read, TextFinder(c.text), 4), c.holding) << c.text;
-  }
+    const TextFinder finder(c.text);
+    EXPECT_EQ(FilesHolding(read, finder, 4), c.holding) << c.text;
+    // A count short of the index leaves out the files after it.
+    const std::vector<bool> first(c.holding.begin(), c.holding.begin() + 3);
+    EXPECT_EQ(FilesHolding(read, finder, 2), first) << c.text;
+    // One beyond the index finds the same files and none past the end.
+    std::vector<bool> beyond = FilesHolding(read, finder, 9);
+    std::vector<bool> padded = c.holding;
+    beyond.resize(10);
+    padded.resize(10);
+    EXPECT_EQ(beyond, padded) << c.text;
+  }
+}
+
+TEST(TextSearchTest, FilesHoldingFindsNothingWithoutTheFileIndex) {
+  test::ScratchDir dir;
+  Dos dos(dir.path());
+  const FileIndex index = SystemRecords(dos, "KEY").OpenFileIndex();
+  EXPECT_FALSE(index.present());
+  EXPECT_TRUE(NoneHold(FilesHolding(index, TextFinder("a"), 4)));
+  EXPECT_FALSE(dir.Exists("KEY.002"));
 }
 
 }  // namespace
